The FOR counter tests compare every way of running a loop with the reference run and check how that run ends, but none of them says how often the loop body should run. If all ways shared the same off-by-one at NEXT, the tests would still pass.

The loops over elements and variables should also state the expected number of body runs, in both flavours, wherever rounding cannot change that number. The loops with a DIM in the body should do the same. Loops that start exactly at their limit, counting up and counting down, should be covered too.

The helper `end_every_way` runs a listing in each flavour, requires `twin_difference` to be empty, and returns how `runs[0]` ended. Its callers for ordinary loops then require `RunEnd::normal`. That is a good check of agreement, but it says nothing about the loop itself. The reference is only another path through the same interpreter, so a mistake shared by all the paths goes unseen.

A concrete case is the bounds `"#1", "#300", "#1"`. Suppose the end test treated the limit as exclusive on every path. The body would run 299 times everywhere, the runs would agree, the program would end normally, and the present check would pass. With an expected count of 300, the same fault fails with 299 against 300, and the listing is printed beside it.

The count is already available in the program state. The listing with the DIM adds 1 to `&5` just before its NEXT, and the listings from `loop_over` probably contain the same statement, which is worth confirming first. `InProcess` has a reader, `longvar`, for exactly this kind of look afterwards, so the expectation needs no new interpreter support and no change to the listings.

I put the expectation into `end_every_way` as an optional last parameter, `body_runs`, with the default `open_count`. A separate helper would have to run every listing a second time or repeat the flavour loop. The check belongs inside that loop because `end` and `*number` are overwritten by the second flavour, whereas a check made there covers DOS and Windows separately. Reading only `runs[0]` is enough, since `state_difference` compares the long variables of the other ways with the reference. Callers that pass one or two arguments keep their present meaning.

The harder question is which counts are safe to state. The tables cross each set of bounds with counters of different kinds, so one number per row is right only if every kind gives the same number. With a step of `#!1.5` from 0 to 5, a single counter takes the values 0, 1.5, 3 and 4.5, while an integer or long counter depends on how each sum is converted when it is stored. I leave that row open, along with the steps `#!2.5` and `#!-1.7`. The rows starting at `#!-50000` and `#!50000` stay open as well, because a 16-bit counter cannot hold those starts.

Limits with a fraction need the same care. For `#!7.5` with step 1, the count is 7 if the limit is compared as it stands, but it could be 8 if an integer counter rounded the limit up. The frame's fields suggest that the limit is not rounded, but that still has to be checked, so this row and the one with `#!-2.5` stay open. The limits `#!-32500.5` and `#!32700.5` are different: the steps of -300 and 40 jump well past them, so no rounding can matter. The first loop visits -32000 and -32300, and the second visits 32600, 32640 and 32680, which gives 2 and 3 runs.

The remaining rows are plain arithmetic. From 10 down to -10 by -3, the counter takes 10, 7, 4, 1, -2, -5 and -8, so the body runs 7 times. From 32760 to 32767 it runs 8 times, and this row matters most for an integer element, whose next value would be 32768. A wrapped or clamped counter could never pass the limit, so the normal end already required there fits a count of 8. The start `!1` reads as 0, so that loop to 7 also runs 8 times.

I also add one line with two loops that start at their limit, `"#5", "#5", "#1"` and `"#-4", "#-4", "#-1"`. Each must run once. They are the smallest loops that show the limit is inclusive in both directions, and the first NEXT must already leave the loop. No existing row in that table has its start equal to its limit.

The DIM test needs two different counts. When the DIM makes another array, the counter is untouched and the loop from 1 to 7 runs 7 times. When it remakes the counter's own array in the third run, the element goes back to 0 and NEXT makes it 1, so three runs are followed by seven more, 10 in all. Comparing the first three characters of `dim` and `counter`, such as `%a0`, tells the two cases apart without another table. Today both cases pass as long as the paths agree, even if the element kept its old value everywhere.

If a listing failed to load, `longvar` would probably throw from its bounds-checked access, and GoogleTest reports that as a failure, so a broken listing cannot slip through. `int32_t` is now named directly in the test, so I include `<cstdint>` rather than lean on another header for it.

@@ -3,20 +3,31 @@
 // values, errors and error positions, in both flavours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/twin_runs.h"
 
 namespace {
 
-// How the reference run ended (and its error number), once every way agreed with it.
-RunEnd end_every_way(std::string const& listing, unsigned* number = nullptr) {
+// The loops count the runs of their body in &5. The expected count is left open where it may
+// depend on how a start, a limit or a sum is rounded to the counter's kind, or on a start that
+// the kind cannot hold.
+constexpr int32_t open_count = -1;
+
+// How the reference run ended (and its error number), once every way agreed with it. Unless
+// it is left open, the count of body runs must be `body_runs` in both flavours.
+RunEnd end_every_way(std::string const& listing, unsigned* number = nullptr, int32_t body_runs = open_count) {
     RunEnd end = RunEnd::abort;
     for (FlavourKind flavour : {FlavourKind::dos, FlavourKind::windows}) {
         auto const runs = run_every_way(listing, flavour);
         EXPECT_EQ(twin_difference(runs), "") << listing;
         end = runs[0]->end;
         if (number != nullptr) *number = static_cast<unsigned>(runs[0]->number);
+        // The other ways have the same long variables as the reference (twin_difference).
+        if (body_runs != open_count) {
+            EXPECT_EQ(runs[0]->longvar(5), body_runs) << listing;
+        }
     }
     return end;
 }
@@ -40,12 +51,20 @@
         char const* start;
         char const* limit;
         char const* step;
+        int32_t runs;
     } const bounds[] = {
-        {"#1", "#300", "#1"},       {"#10", "#-10", "#-3"},  {"!1", "#7", "#1"},  // !1 is 0: a single start
-        {"#32760", "#32767", "#1"}, {"#0", "#5", "#!1.5"},     {"#&-5", "#&40", "#&7"},
+        {"#1", "#300", "#1", 300},
+        {"#10", "#-10", "#-3", 7},
+        {"!1", "#7", "#1", 8},  // !1 is 0: a single start
+        {"#32760", "#32767", "#1", 8},
+        {"#0", "#5", "#!1.5", open_count},
+        {"#&-5", "#&40", "#&7", 7},
+        {"#5", "#5", "#1", 1},  // a start at the limit: one run, up and down
+        {"#-4", "#-4", "#-1", 1},
     };
     for (char const* c : counters)
-        for (Bounds const& b : bounds) EXPECT_EQ(end_every_way(loop_over(c, b.start, b.limit, b.step)), RunEnd::normal) << c;
+        for (Bounds const& b : bounds)
+            EXPECT_EQ(end_every_way(loop_over(c, b.start, b.limit, b.step), nullptr, b.runs), RunEnd::normal) << c;
 }
 
 TEST(ForCounterTwin, ConstantSubscriptsAndSingleBoundsEndTheSameEveryWay) {
@@ -57,15 +76,19 @@
         char const* start;
         char const* limit;
         char const* step;
+        int32_t runs;
     } const bounds[] = {
-        {"#1", "#!7.5", "#1"},          {"#9", "#!-2.5", "#-2"},         {"#0", "#!6", "#!2"},
-        {"#5", "#!-1", "#!-2"},         {"#0", "#!9", "#!2.5"},          {"#3", "#!-3", "#!-1.7"},
-        {"#!-50000", "#!-40000", "#1"}, {"#!50000", "#!40000", "#-1"},   {"#-32000", "#!-32500.5", "#-300"},
-        {"#32600", "#!32700.5", "#40"}, {"#1", "#&9", "#&4"},
+        {"#1", "#!7.5", "#1", open_count},          {"#9", "#!-2.5", "#-2", open_count},
+        {"#0", "#!6", "#!2", 4},                    {"#5", "#!-1", "#!-2", 4},
+        {"#0", "#!9", "#!2.5", open_count},         {"#3", "#!-3", "#!-1.7", open_count},
+        {"#!-50000", "#!-40000", "#1", open_count}, {"#!50000", "#!40000", "#-1", open_count},
+        {"#-32000", "#!-32500.5", "#-300", 2},      {"#32600", "#!32700.5", "#40", 3},
+        {"#1", "#&9", "#&4", 3},
     };
     for (char const* c : counters)
         for (Bounds const& b : bounds)
-            EXPECT_EQ(end_every_way(loop_over(c, b.start, b.limit, b.step)), RunEnd::normal) << c << " " << b.limit;
+            EXPECT_EQ(end_every_way(loop_over(c, b.start, b.limit, b.step), nullptr, b.runs), RunEnd::normal)
+                << c << " " << b.limit;
 }
 
 TEST(ForCounterTwin, AFixedCounterFollowsADimOfItsArrayOrAnother) {
@@ -79,7 +102,10 @@
                                         "  LET {(+ i 0 %3 #1) : t%0}, %3\n  IF {(= i 0 %3 #3) : t%0}, again\n"
                                         "  DIM " + dim + "\nagain:\n"
                                         "  LET {(+ f 0 &5 #1) : t#0}, &5\n  NEXT\ndone:\n  END\n";
-            EXPECT_EQ(end_every_way(listing), RunEnd::normal) << counter << " " << dim;
+            // The loop goes from 1 to 7. Its own array made anew in the third run puts the
+            // counter back to 0, so that the values 1 to 3 are followed by all of 1 to 7.
+            bool const own_array = std::string(dim).compare(0, 3, counter, 3) == 0;
+            EXPECT_EQ(end_every_way(listing, nullptr, own_array ? 10 : 7), RunEnd::normal) << counter << " " << dim;
         }
     }
 }
